A menu answered by a scripted choice on the headless surface does not behave as it would for a user. A script can pick a disabled item, a title, a separator or an item that opens a submenu, and the completion function runs for it. A menu that is opened again and dismissed still reports the item chosen last time. The async flag is also left unset when a script answers. Such picks should dismiss the menu, an earlier choice should not survive a scripted opening, and the flag should say the menu is finished. Otherwise tests can pass on interactions no user can perform.

The scripted half of CreatePlatformPopupMenu stands in for a user who opens a menu and picks something. It takes the front entry of mMenuChoices, walks one index per level into the submenus, and at the last level sets the chosen index, runs the menu's function and returns that menu. The walk itself is right. What is missing is any check of what kind of item the last index names, and any cleanup of what an earlier opening left behind.

The only test applied to an item is that GetItem returns something. A separator, a title and a disabled item are all items, so each of them passes. An item that owns a submenu passes as well when the script stops on it. The in-editor menu control treats a selectable cell as one that is not disabled, not a title, not a separator and without a submenu. IPopupMenu::Item already expresses the same rule as GetIsChoosable, so I can ask the item instead of spelling out the flags here.

Take a menu whose item 1 is a separator, with a completion function set, and the script {1}. Today the walk finds the item at level 0, which is also the last level, so it calls SetChosenItemIdx(1), runs the function and returns the menu. With the check in place the same script returns nullptr, the function does not run and the chosen index is -1. A plain enabled item at index 1 still gives index 1, one run of the function and the menu as the result.

The second problem is stale state. The chosen index lives in the IPopupMenu, and its documentation says that -1 means nothing chosen and that Clear keeps the choice. A menu object that its owner keeps and opens again therefore carries the old index with it. If the first opening is scripted with {1} and the second with an empty list, the loop is skipped and nullptr is returned, yet GetChosenItemIdx still gives 1. Code that inspects the menu after a dismissal sees a choice that did not happen this time.

Submenus have the same problem in a less obvious form. After {1}, a second opening scripted with {2, 0} sets index 0 in the submenu of item 2, but the top menu keeps 1 from before. Two menus in one tree then claim a choice. The reverse order leaves the submenu marked while the top menu holds the new choice. Resetting the top menu alone would miss that second order, so the reset has to visit the submenus at every depth. A small recursive function does this, and it ends because each submenu is owned by exactly one item.

I do the reset before the walk, not on each path that dismisses the menu. There are several such paths: an empty list, an index outside the menu, a missing submenu, and now an item that cannot be picked. Clearing once up front covers them together, and it also covers the successful choice in another level of the tree. The cost is a visit to each item of the menu, which does not matter on a surface meant for tests and tools.

The third problem is isAsync. The branch for an exhausted queue sets it to true, but the scripted path never writes it, so the caller keeps whatever value it passed in. A caller that starts with false gets the right answer by luck, and one that reuses a variable may wait for a completion that has already happened. The flag is exactly the question of whether the queue is empty, so I assign it from that condition before branching. The in-editor branch still has it set to true before CreatePopupMenu is called, as now.

An entry that cannot be picked could instead trigger an assertion or stay in the queue. I prefer dismissal, because the walk already answers an index outside the menu and a missing submenu by returning nullptr. The entry is still consumed, so one entry continues to answer one menu and later scripts do not shift. I also leave the walk through intermediate items alone: it still requires only that the item has a submenu.

The reset applies only to scripted menus. When the queue is empty the menu goes to the in-editor control, which manages its own choice, and changing the menu before handing it over would alter something this problem does not involve. Existing scripts that name ordinary items should see no difference. A test that deliberately scripts a disabled item would now see a dismissal, which is the intended outcome.

Tests should script each of the four unpickable kinds and check for a null result, an index of -1 and a function that has not run. They should also open one menu twice, with {1} and then an empty list, and with {2, 0} and then {1}, checking the indices in both menus. A last case can pass isAsync as true with a scripted choice and expect false, since that is the input the present code gets wrong. CreatePlatformPopupMenu is protected, so that case needs a derived surface in the test.

@@ -4,7 +4,9 @@
  * desktop is recorded in a member a test can read. Scripted answers wait in two queues,
  * mFileAnswers and mMenuChoices, each consumed from the front, one entry per prompt or per menu.
  * An exhausted queue means cancel for a prompt and the in-editor menu control for a menu. Prompts
- * complete inside the call that makes them.
+ * and scripted menus complete inside the call that makes them. A scripted choice that ends on an
+ * item the user could not pick dismisses the menu, and a menu dismissed by a script has nothing
+ * chosen, whatever was chosen in it before.
  */
 #include "gfx/platform/ISurfaceHeadless.h"
 
@@ -14,6 +16,21 @@
 #include "gfx/ITextEntryControl.h"
 
 namespace plug::gfx {
+
+namespace {
+
+// Sets the chosen index of the menu, and of its submenus at every depth, to -1: nothing chosen.
+void ClearChosenItems(IPopupMenu& menu)
+{
+  menu.SetChosenItemIdx(-1);
+  for (int i = 0; i < menu.NItems(); ++i)
+  {
+    if (IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
+      ClearChosenItems(*submenu);
+  }
+}
+
+} // namespace
 
 ISurfaceHeadless::ISurfaceHeadless(ISurfaceEditorDelegate& dlg, int w, int h, int fps, float scale)
   : ISurfaceCairo(dlg, w, h, fps, scale)
@@ -144,16 +161,23 @@
 
 IPopupMenu* ISurfaceHeadless::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
 {
-  if (mMenuChoices.empty())
+  // The in-editor control completes the menu after this call; a scripted choice completes it
+  // before returning. The flag is written in both cases, so the caller's initial value is never
+  // taken for an answer.
+  isAsync = mMenuChoices.empty();
+  if (isAsync)
   {
     AttachPopupMenuControl();
-    isAsync = true;
     GetPopupMenuControl()->CreatePopupMenu(menu, bounds);
     return nullptr;
   }
   // The choice is copied because pop_front would invalidate a reference to the front.
   const std::vector<int> choice = mMenuChoices.front();
   mMenuChoices.pop_front();
+  // The owner may open the same menu again, and the menus keep their chosen index in between. It is
+  // cleared in the whole tree, so that a dismissal leaves nothing chosen and a choice is recorded
+  // only in the menu that holds the item.
+  ClearChosenItems(menu);
   IPopupMenu* current = &menu;
   // For the choice {2, 0}, item 2 of the top menu is followed into its submenu, and item 0 is
   // chosen there. That submenu's function runs, and the submenu is returned. An empty list skips
@@ -165,6 +189,10 @@
       return nullptr;
     if (level + 1 == choice.size())
     {
+      // A disabled item, a title, a separator or an item with a submenu cannot be picked in the
+      // in-editor control either: the menu is dismissed and its function does not run.
+      if (!item->GetIsChoosable())
+        return nullptr;
       current->SetChosenItemIdx(choice[level]);
       if (current->GetFunction())
         current->GetFunction()(current);
